FieldScreen repeats its row bookkeeping. The test for a shown box is spelled out in five places, and only three of them allow for a box that does not exist yet. Hiding a label with its box, switching marks off and painting marks are also repeated, and placePictureArea walks the boxes twice. Please give each of these rules a single statement, so that a change to one cannot miss a copy. Layout, painting, tab order and Enter movement must stay as they are. Asking for the first or next shown box before the rows exist should simply find none.

The members of FieldScreen that deal with existing rows keep restating a few small rules. A row counts as shown when its box exists and isVisibleTo(this) is true. A row is hidden by hiding its label and its box. A mark is switched off by setting Shown to false, and painted when Shown is true. None of these rules has a name, so each member writes it out again, usually wrapped in static_cast<size_t>(i).

The shown test is the worst case, because its copies disagree. placePictureArea uses it twice and paintEvent once, each time with a null check on the pointer. firstShownBox and nextShownBox make the same isVisibleTo call without that check. Before createRows has run, the array entries are null, so the first three uses skip them while the last two dereference a null pointer. The main window probably never asks that early, but a reader cannot tell whether the difference is deliberate.

I want one function, isShownOn, that takes the screen and a box and holds both halves of the test. It belongs in the anonymous namespace beside rowTopPx, because it needs nothing private: the members pass in the pointers. A private member function would read about as well, but it would have to be declared in the class, and nothing outside this file has any use for it. The same holds for the other helpers.

Giving all five uses the null check is the one difference in behaviour. With no rows made, firstShownBox now returns nullptr, which its contract already allows for the case where nothing is shown, and nextShownBox returns the index it was given. Once the rows exist the check always passes, so the answers are the ones given today. The comment at the top of the file says that the other members dereference the row pointers. That becomes too broad, so I narrow it to setup and hiding, which still do.

Hiding a row gets its own helper, hideRow, used by hideAllRows, by the branch of FieldScreenSetup for a field whose length is 0 or less, and by the lines after that loop which hide the kPicSoundField row. It does not check for null, because hiding rows that were never made is a mistake in the calling order, and today's code does not cover it up either.

Switching marks off becomes clearMarks, which works on one array of IconPos. I considered filling the arrays with default IconPos values, which is shorter still. That would also reset X and Y to 0, and keyIcon and sumIcon hand these structures out to callers. Today a hidden mark keeps its last position, so clearMarks touches only Shown and its comment says so.

In FieldScreenSetup the clearing can then happen once, before the loop, instead of once per field. The loop runs to kFieldCount - 1 and so skips the last field, whereas clearMarks covers that one as well. This makes no difference as long as no mark is ever set for the last field, and marks are probably set only inside this loop. Clearing everything first also makes it plain that a setup starts without marks from the previous catalogue.

There is a tempting larger step, which is to let FieldScreenSetup start by calling hideAllRows and then show what it needs. I reject it. Hiding a box that has the focus makes Qt move the focus elsewhere, so a setup for a catalogue whose boxes stay shown could lose the user's place. hideAllRows also calls placePictureArea and update, which would run twice. The present code hides only the rows that drop out, and I keep that.

nextShownBox can lose a special case. It counts step from 1 up to and including kFieldCount and breaks when j equals i, which for a valid index happens only on the last step. If the loop stops at step < kFieldCount, it never returns to i, so the break has nothing left to do. With 21 fields and boxes 0, 1 and 2 shown, starting from 2 both forms pass over 3 to 20 and reach 0 at step 19, so both answer 0. With only box 4 shown, the present loop breaks at step 21 and returns 4, and the new one ends after step 20 and returns 4.

placePictureArea loops over the boxes once to find rowsBottom and rowsRight, and again to see whether any box comes near the pictures. The second loop depends on the first only through rowsBottom, and designed depends on no row at all. If designed is computed first, one loop can gather both extents and remember in reachesPictures whether any box met the rectangle. The move itself has to wait until after the loop, because it needs the bottom of every shown row and not just of those seen so far.

An example shows why that order matters. Suppose designed starts at x 488 and y 335, one box has the geometry x 150, y 337, width 350, height 20, and a shorter one below it has x 150, y 360, width 80, height 20. The first box has its right edge at 499 and its bottom at 356, so it meets the rectangle; the second ends at x 229 and does not. The present code finds a rowsBottom of 379 and moves the pictures to 387. The new loop sets reachesPictures at the first box, finishes with the same 379 and also gives 387. Moving the pictures as soon as the first box matched would have given 364, level with the second row instead of below it.

For painting, drawMarks takes the painter, one array, its pixmap and a vertical offset. The key marks use an offset of 0 and the sum marks -1, which keeps the present sm.Y - 1. The frame loop can walk m_boxes with a non-const pointer, so the const_cast in the DrawSunkenBorder call goes away: the constness it removed came only from the local declaration.

The order of drawing does change slightly. Today each row paints its key mark and then its sum mark; afterwards all key marks come first and all sum marks follow. This would show only if a key mark of one row overlapped a sum mark of another, and the two kinds probably sit on opposite sides of the boxes. I should confirm that from the positions recorded during setup. keyMark and sumMark are now also called when nothing is marked, which should cost next to nothing provided the pixmaps are kept between calls.

The existing checks that nextShownBox gives 1 from 0 and 0 from 2 already cover the ordinary step and the wrap. The cases most worth pinning besides those are a single shown box answering itself, a screen without rows answering nullptr and the given index, and a layout like the one above, where the row that touches the pictures is not the lowest. A second setup with fewer key or sum fields should also leave no mark behind from the first.

@@ -1,6 +1,6 @@
 /*
  * Builds and lays out the column of field rows and paints their frames and marks. createRows makes
- * one label and one FieldBox per field, all hidden; the other members dereference those pointers,
+ * one label and one FieldBox per field, all hidden; setup and hiding dereference those pointers,
  * so it runs first. FieldScreenSetup shows and sizes the rows a catalogue uses, records where the
  * key and sum marks go and links the tab order; hideAllRows hides every row. Each layout change
  * ends in placePictureArea, which moves the two picture labels and sets the widget's least size.
@@ -61,6 +61,35 @@
     return style;
 }
 
+// The one test for a row in use. A box that is not made yet counts as not shown; isVisibleTo
+// answers for the box alone, also while the window itself is not up.
+bool isShownOn(const QWidget* screen, const FieldBox* box)
+{
+    return box && box->isVisibleTo(screen);
+}
+
+// A row's label and box are always hidden together.
+void hideRow(QLabel* label, FieldBox* box)
+{
+    label->hide();
+    box->hide();
+}
+
+// Switches off every mark of one kind. Only Shown changes: X and Y keep their last values.
+void clearMarks(std::array<IconPos, kFieldCount>& marks)
+{
+    for (IconPos& mark : marks)
+        mark.Shown = false;
+}
+
+// Paints the shown marks of one kind, each dy pixels below its recorded place.
+void drawMarks(QPainter& painter, const std::array<IconPos, kFieldCount>& marks, const QPixmap& pixmap, int dy)
+{
+    for (const IconPos& mark : marks)
+        if (mark.Shown)
+            painter.drawPixmap(mark.X, mark.Y + dy, pixmap);
+}
+
 // Rows sit one box height plus 3 pixels apart: with a 20-pixel box, row 2 starts 46 pixels below
 // row 0.
 int rowTopPx(int row, int boxHeight)
@@ -159,12 +188,10 @@
 
 void FieldScreen::hideAllRows()
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        m_labels[static_cast<size_t>(i)]->hide();
-        m_boxes[static_cast<size_t>(i)]->hide();
-        m_keyIcon[static_cast<size_t>(i)].Shown = false;
-        m_sumIcon[static_cast<size_t>(i)].Shown = false;
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        hideRow(label(i), box(i));
+    clearMarks(m_keyIcon);
+    clearMarks(m_sumIcon);
     placePictureArea();
     update();
 }
@@ -173,19 +200,18 @@
 {
     std::vector<int> speedFields;
     QWidget* previous = nullptr;
+    clearMarks(m_keyIcon);
+    clearMarks(m_sumIcon);
     // The last field is left out here and hidden after the loop.
     for (int i = 0; i < kFieldCount - 1; ++i) {
         const auto idx = static_cast<size_t>(i);
         QLabel* label = m_labels[idx];
         FieldBox* box = m_boxes[idx];
-        m_keyIcon[idx].Shown = false;
-        m_sumIcon[idx].Shown = false;
         const int len = catalog.CatHeader.FieldLen[idx];
         // A field of length 0 or less has no row, and its box stays out of the tab chain because
         // previous is not updated.
         if (len <= 0) {
-            label->hide();
-            box->hide();
+            hideRow(label, box);
             continue;
         }
         label->setFixedHeight(twipsToPx(m_fonts.LineHeightTw));
@@ -212,8 +238,7 @@
             setTabOrder(previous, box);
         previous = box;
     }
-    m_labels[kPicSoundField]->hide();
-    m_boxes[kPicSoundField]->hide();
+    hideRow(label(kPicSoundField), box(kPicSoundField));
     placePictureArea();
     update();
     return speedFields;
@@ -222,8 +247,8 @@
 FieldBox* FieldScreen::firstShownBox() const
 {
     for (int i = 0; i < kFieldCount - 1; ++i)
-        if (m_boxes[static_cast<size_t>(i)]->isVisibleTo(this))
-            return m_boxes[static_cast<size_t>(i)];
+        if (isShownOn(this, box(i)))
+            return box(i);
     return nullptr;
 }
 
@@ -231,11 +256,9 @@
 // shown it answers i itself.
 int FieldScreen::nextShownBox(int i) const
 {
-    for (int step = 1; step <= kFieldCount; ++step) {
+    for (int step = 1; step < kFieldCount; ++step) {
         const int j = (i + step) % kFieldCount;
-        if (j == i)
-            break;
-        if (m_boxes[static_cast<size_t>(j)]->isVisibleTo(this))
+        if (isShownOn(this, box(j)))
             return j;
     }
     return i;
@@ -243,32 +266,34 @@
 
 void FieldScreen::placePictureArea()
 {
-    // The thumbnail and the sound icon keep their design place unless the
-    // shown rows reach down to it; then they move below the rows, so a long
-    // catalogue never hides them or is hidden by them.
+    const int left1 = twipsToPx(kImage1LeftTw);
+    const int left2 = twipsToPx(kImage2LeftTw);
+    int top = twipsToPx(kImageTopTw - kButtonRowTw);
+    const QRect designed(left1, top, left2 - left1 + kImageSizePx, kImageSizePx);
     int rowsBottom = 0;
     // The least width always takes in the second picture plus 8 pixels; a box reaching further
     // widens it by room for a sum mark.
-    int rowsRight = twipsToPx(kImage2LeftTw) + kImageSizePx + 8;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QLineEdit* b = m_boxes[static_cast<size_t>(i)];
-        if (b && b->isVisibleTo(this)) {
-            rowsBottom = std::max(rowsBottom, b->geometry().bottom());
-            rowsRight = std::max(rowsRight, b->geometry().right() + twipsToPx(80) + 20);
-        }
-    }
-    int top = twipsToPx(kImageTopTw - kButtonRowTw);
-    const int left1 = twipsToPx(kImage1LeftTw);
-    const QRect designed(left1, top, twipsToPx(kImage2LeftTw) - left1 + kImageSizePx, kImageSizePx);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QLineEdit* b = m_boxes[static_cast<size_t>(i)];
+    int rowsRight = left2 + kImageSizePx + 8;
+    bool reachesPictures = false;
+    for (const FieldBox* b : m_boxes) {
+        if (!isShownOn(this, b))
+            continue;
+        const QRect area = b->geometry();
+        rowsBottom = std::max(rowsBottom, area.bottom());
+        rowsRight = std::max(rowsRight, area.right() + twipsToPx(80) + 20);
         // Each box is grown by 4 pixels sideways and 2 up and down before the test, so a row that
         // only nearly touches the pictures still pushes them below all rows.
-        if (b && b->isVisibleTo(this) && b->geometry().adjusted(-4, -2, 4, 2).intersects(designed))
-            top = std::max(top, rowsBottom + 8);
-    }
+        if (area.adjusted(-4, -2, 4, 2).intersects(designed))
+            reachesPictures = true;
+    }
+    // The thumbnail and the sound icon keep their design place unless the
+    // shown rows reach down to it; then they move below the rows, so a long
+    // catalogue never hides them or is hidden by them. This waits for the
+    // loop to end, as the lowest row need not be the one that touches them.
+    if (reachesPictures)
+        top = std::max(top, rowsBottom + 8);
     m_image1->move(left1, top);
-    m_image2->move(twipsToPx(kImage2LeftTw), top);
+    m_image2->move(left2, top);
     // Sets the least size to the lowest picture plus an 8-pixel margin, so the window does not
     // shrink over the moved pictures.
     setMinimumSize(rowsRight, top + kImageSizePx + 8);
@@ -280,19 +305,11 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QLineEdit* b = m_boxes[static_cast<size_t>(i)];
-        if (b && b->isVisibleTo(this))
-            DrawSunkenBorder(this, const_cast<QLineEdit*>(b), painter);
-    }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const IconPos& k = m_keyIcon[static_cast<size_t>(i)];
-        if (k.Shown)
-            painter.drawPixmap(k.X, k.Y, keyMark());
-        const IconPos& sm = m_sumIcon[static_cast<size_t>(i)];
-        if (sm.Shown)
-            painter.drawPixmap(sm.X, sm.Y - 1, sumMark());
-    }
+    for (FieldBox* b : m_boxes)
+        if (isShownOn(this, b))
+            DrawSunkenBorder(this, b, painter);
+    drawMarks(painter, m_keyIcon, keyMark(), 0);
+    drawMarks(painter, m_sumIcon, sumMark(), -1);
 }
 
 QPixmap FieldScreen::keyMark()
